Several waveform model tests can pass without proving what they claim. The model shows no samples after a failure, and the reference waveform the tests compute is also empty when its analysis fails, so two failures compare as equal. Other checks hold trivially: a window is requested after its file was replaced although no window of the old file was ever loaded, and samples are expected to be gone from a model that never had any. Make these tests fail when a reference cannot be computed or the situation they describe does not arise, and keep the existing checks.

The centre of the problem is the helper `analyzed`. It calls `WaveformAnalyzer::analyze` directly and ends with `return result ? result.value() : QList<float>{}`, so an error turns into an empty list and its reason is lost. The comment above it admits this and asks the tests to check the size or to compare with known samples. That leaves the safeguard to every caller, and not every caller applies it.

An empty list is the worst possible substitute here, because `WaveformModel::samples()` is documented as empty after a failure. Suppose the window from 1.0 to 2.0 of `m_first` cannot be read. The model ends its loading with an empty list, `analyzed(m_first, 1.0, 2.0)` also gives an empty list, and `QCOMPARE` accepts the pair. The test passes although no waveform exists on either side. With the new helper the same input records a test failure that carries the path and the reader's message, so the comparison of two empty lists no longer decides the outcome.

I record the failure inside the helper instead of returning an optional or an error to the callers. An optional would work, but every comparison would have to wrap the model's samples, and a mismatch between two optionals would probably be reported with less detail than one between two lists. Recording the failure in one place covers the existing calls as they stand. `QFAIL` and `QVERIFY` return without a value, so they cannot stand directly in a function that returns a list; that is why the checks go into a lambda with no result. The calling test goes on after such a failure, but it is already marked as failed.

One detail matters when the message is built. `Expected::error()` reads the error alternative of a variant, which throws when the object holds a value. `QVERIFY2` evaluates its description even when the condition is true, so passing the error text to it would break the successful case. I therefore test the result first and call `QFAIL` only in the failing branch. I also reject a successful but empty result, since it would equal a failed model just as well. The analyzer promises at least one value even for a window with fewer than two frames, so this rejects nothing legitimate.

A reference that exists can still be useless if two references are equal. A stale result is only noticed when its samples differ from the expected ones. I add a test which collects the constant list of 2048 values of 0.5, the whole of `m_first`, three windows of it and the whole of `m_second`, and requires 2048 samples in each and no equal pair. The shortest window, one second at 8000 Hz, has 8000 frames, which is well above 2048, so each reference has the full length. The signals differ too: `m_first` is a fading tone, while `m_second` rises from silence.

`repeatedRequestsComeFromMemory` has the same weakness without using the helper. It takes `whole` and `window` from the model itself and later compares the model with them. If both loads failed, both lists would be empty, and a model that returned to an empty list at once would satisfy those comparisons. I compare each list with its reference as soon as it is taken. The signal spies are attached after that, so their counts are not affected.

`aFileReplacedAtItsPathIsAnalysedAgain` has a gap of a different kind. Its last part says that a window of the new file is the new file's too, but the model loads only the whole file before the replacement. No window of the old file is in memory, so there is nothing stale that could be returned for the window.

Take a model that recognises a replaced file for whole-file requests but remembers windows by path and times alone. Under the present test, the request from 1.0 to 2.0 after the replacement is the first one for that window, so it is analysed freshly and the comparison passes. Once the old window has been loaded beforehand, the same model would answer with the old samples without loading, and both the `isLoading()` check and the comparison would fail. The real model includes the file's size and times in its key, so it passes.

The order of those loads needs care. If the window were the last request before the replacement, the later whole-file request would no longer repeat the request the model currently stands for. That is a separate path worth keeping, because a model might return early when the arguments look unchanged. So I load the window and then go back to the whole file, which has to come from memory at once, and only then is the file replaced.

The same test has a row for a replacement of the same size, but the size itself is never checked. If the two files differed in size by accident, that row would silently repeat the other one and say nothing about the modification and status change times. I note the old size and compare whether the sizes match with the row's `sameSize`. For the stereo files this is 44 + 24000 * 2 * 4 = 192044 bytes on both sides, and the mono copy has 96044 bytes, so both rows hold.

`failedRequestIsTriedAgain` starts with a new model and requests a file that does not exist. The later check that no samples remain cannot fail for a model that never had any. A model that kept showing the previous waveform after a failed load would pass. I load `m_first` first and confirm its samples, then request the missing file. The samples must be empty while that request is loading, as the class promises, and the existing check after the failure now has something to detect.

`finishedResultOfAnOlderRequestIsDropped` waits for the pool and then assumes that a finished result is waiting to be delivered. If that first analysis had failed, there would be no samples to drop, and the empty list expected afterwards would prove little. A finished whole-file analysis stores its cache file, so the existence of that file shows that a result was produced. That the model still reports loading shows that the result has not been delivered yet, since no events have been processed since `load`.

`destroyingTheModelCancelsItsAnalysis` rests entirely on an absent file. The file would also be absent if the audio could not be analysed or if the cache could not be stored. I add the counterpart: a second model which is allowed to live loads the same path, must show the reference samples and must leave the cache file behind. This happens after the check for absence, so it cannot interfere with it, and it uses the same directory and the same audio file.

None of this depends on timing beyond what the tests already assume. The immediate `isLoading()` checks hold because a result needs the event loop to arrive, and the other waits use the existing timeout macro. The cost is a few more analyses of three-second files. What remains to be confirmed is that the whole suite passes with the model as it stands, which I expect from the class's documented behaviour.

@@ -68,12 +68,24 @@
     bool m_released = false;
 };
 
-// The expected result, computed on the calling thread without the model. A failure gives an empty
-// list, so tests that rely on it also check the size or compare it with known samples.
+// The expected result, computed on the calling thread without the model. A failure is recorded
+// here and so fails the calling test: the empty list returned then equals the samples of a model
+// that failed on the same file, and a comparison of the two would pass.
 QList<float> analyzed(const QString& path, double start = 0.0, std::optional<double> end = std::nullopt)
 {
-    auto result = WaveformAnalyzer::analyze(path, WaveformModel::targetSampleCount, start, end, {});
-    return result ? result.value() : QList<float>{};
+    QList<float> samples;
+    // The checks return without a value from the function they stand in, hence the lambda.
+    [&] {
+        auto result = WaveformAnalyzer::analyze(path, WaveformModel::targetSampleCount, start, end, {});
+        // Not QVERIFY2, which builds its message on success too, when there is no error to read.
+        if (!result) {
+            QFAIL(qPrintable(QStringLiteral("no reference waveform for %1: %2")
+                                 .arg(path, result.error().fileError.message)));
+        }
+        QVERIFY(!result.value().isEmpty());
+        samples = result.value();
+    }();
+    return samples;
 }
 
 // The checks return from this helper only; a failure is recorded, but the calling test goes on.
@@ -246,15 +258,40 @@
         QCOMPARE(second.samples(), expected);
     }
 
+    // Many tests tell the answer to one request from the answer to another by the samples alone.
+    // That works only while the references have their full length and no two of them are equal.
+    void referenceWaveformsAreDistinct()
+    {
+        const QList<QList<float>> references = {
+            QList<float>(2048, 0.5f),  // what tests plant in a cache file
+            analyzed(m_first),
+            analyzed(m_first, 0.5, 2.0),
+            analyzed(m_first, 1.0),
+            analyzed(m_first, 1.0, 2.0),
+            analyzed(m_second),
+        };
+        for (qsizetype i = 0; i < references.size(); ++i) {
+            QCOMPARE(references[i].size(), 2048);
+            for (qsizetype j = 0; j < i; ++j) {
+                QVERIFY2(references[i] != references[j],
+                    qPrintable(QStringLiteral("references %1 and %2 are equal").arg(j).arg(i)));
+            }
+        }
+    }
+
     void repeatedRequestsComeFromMemory()
     {
         WaveformModel model;
         model.load(m_first);
         QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading(), timeoutMs);
         const QList<float> whole = model.samples();
+        // Both lists come from the model itself. Without a comparison with the references, two
+        // failed loads would give two empty lists, and the checks below would hold for them.
+        QCOMPARE(whole, analyzed(m_first));
         model.load(m_first, 1.0, 2.0);
         QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading(), timeoutMs);
         const QList<float> window = model.samples();
+        QCOMPARE(window, analyzed(m_first, 1.0, 2.0));
 
         // The same request again changes nothing and starts nothing.
         QSignalSpy samplesSpy(&model, &WaveformModel::samplesChanged);
@@ -294,6 +331,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading(), timeoutMs);
         const QList<float> old = model.samples();
         QCOMPARE(old, analyzed(m_first));
+        // A window of the old file has to be in memory too. Otherwise the window requested at the
+        // end would be new to the model, and no stale one could be returned for it.
+        model.load(m_first, 1.0, 2.0);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading(), timeoutMs);
+        const QList<float> oldWindow = model.samples();
+        QCOMPARE(oldWindow, analyzed(m_first, 1.0, 2.0));
+        // Back to the whole file, so that the first request after the replacement repeats the one
+        // the model stands for.
+        model.load(m_first);
+        QVERIFY(!model.isLoading());
+        QCOMPARE(model.samples(), old);
+        const qint64 oldSize = QFile(m_first).size();
 
         // Deleted as the store deletes a cue's file: the audio and its cache move away together.
         QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("undo"))));
@@ -308,6 +357,8 @@
         } else {
             QVERIFY(QFile::copy(m_second, m_first));
         }
+        // With another size by accident, the same-size row would only repeat the other one.
+        QCOMPARE(QFile(m_first).size() == oldSize, sameSize);
         const QList<float> replacement = analyzed(m_first);
         // If both waveforms were equal, the checks below would also pass with the stale one.
         QVERIFY(replacement != old);
@@ -317,18 +368,30 @@
         QVERIFY(model.isLoading());
         QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading(), timeoutMs);
         QCOMPARE(model.samples(), replacement);
-        // A window of the new file is the new file's too.
+        // A window of the new file is the new file's too, although the same window of the old file
+        // is still in memory.
+        const QList<float> replacementWindow = analyzed(m_first, 1.0, 2.0);
+        QVERIFY(replacementWindow != oldWindow);
         model.load(m_first, 1.0, 2.0);
-        QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading(), timeoutMs);
-        QCOMPARE(model.samples(), analyzed(m_first, 1.0, 2.0));
+        QVERIFY(model.isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading(), timeoutMs);
+        QCOMPARE(model.samples(), replacementWindow);
     }
 
     void failedRequestIsTriedAgain()
     {
         const QString path = m_dir->filePath(QStringLiteral("later.wav"));
         WaveformModel model;
+        // Another waveform is shown before the failure. A new model has no samples anyway, so
+        // finding none after the failure would say nothing about it.
+        model.load(m_first);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading(), timeoutMs);
+        QCOMPARE(model.samples(), analyzed(m_first));
+
         model.load(path);
         QVERIFY(model.isLoading());
+        // The previous waveform does not stay visible under the new request.
+        QVERIFY(model.samples().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading(), timeoutMs);
         // A failure ends the loading like a success does, but leaves no samples and no cache file.
         QVERIFY(model.samples().isEmpty());
@@ -348,6 +411,10 @@
         model.load(m_first);
         // The first analysis ends, but its result has not been delivered yet.
         QThreadPool::globalInstance()->waitForDone();
+        // The cache file shows that the analysis succeeded. After a failed one there would be no
+        // samples to drop, and finding none below would prove nothing.
+        QVERIFY(QFile::exists(WaveformCache::cachePath(m_first)));
+        QVERIFY(model.isLoading());
         // Declared after the model, so it is destroyed first. The second analysis queues behind it
         // and cannot finish during the checks below.
         PoolBlocker blocker;
@@ -418,6 +485,14 @@
         settle();
         // An analysis that had run to its end would have left this file.
         QVERIFY(!QFile::exists(WaveformCache::cachePath(m_first)));
+
+        // The same request does leave it when the model lives on. So the file was missing because
+        // of the cancelling, not because the audio cannot be analysed or the cache not be stored.
+        WaveformModel survivor;
+        survivor.load(m_first);
+        QTRY_VERIFY_WITH_TIMEOUT(!survivor.isLoading(), timeoutMs);
+        QCOMPARE(survivor.samples(), analyzed(m_first));
+        QVERIFY(QFile::exists(WaveformCache::cachePath(m_first)));
     }
 
 private:
